The GuardedBuffer constructor spells out its memory setup separately for each layout. The two fenced cases repeat the same page request, and the guard lengths are set by hand in all three cases, so a later change to one case can easily miss another. State each of these rules once, keeping the memory requested, the guard lengths and the pixel position the same for every layout.

The constructor switches on layout, and each case does three things: it obtains memory, places data_, and sets guardBefore_ and guardAfter_. The fenceAfter and fenceBefore cases request the same amount, bytes + guardBytes, and differ only in the flag passed to pages_, in the end that data_ is placed against and in which of the two guard lengths is 0. The guard lengths follow one simple rule, that a side has guardBytes unless a fence is there, but the reader has to collect that rule from three assignment lines. The size requests are also separate literals, 2 * guardBytes in one case and guardBytes in the others, although both are just the sum of the two guards.

I want the guard lengths to come first and the rest to follow from them. guardBefore_ is 0 only for fenceBefore and guardAfter_ is 0 only for fenceAfter, so both fit in the initializer list after size_, which matches the order in which the header declares them. The request then becomes guardBefore_ + bytes + guardAfter_ for heap and pages alike. What remains is a choice between the heap and the fenced pages, and inside the fenced branch a single fenceAfter flag selects both the fence side and the position of data_.

I considered keeping the switch and moving only the guard lengths out of it, but that would leave the two fenced cases with the same page request. The switch does have one advantage: a compiler can warn when a new MemoryLayout value is not handled, whereas with if and else such a value would be treated as fenced before the pixels. With three layouts, two of which are the same thing mirrored, I accept that. The comment about alignment stays beside the expression for data_, and I word it so that it clearly concerns fenceAfter, since the other fenced layout now shares that line.

Take 120 bytes, with guardBytes being 64 in the header. Under fenceAfter the present lines request 184 bytes of pages, put data_ at pages_->end() - 120 and set the guards to 64 and 0. The new lines compute 64 + 120 + 0, which is again 184, and arrive at the same data_ and guards. Under guardBytes the present lines resize heap_ to 120 + 2 * 64 = 248 and start data_ 64 bytes in. The new sum 64 + 120 + 64 is also 248, and guardBefore_ gives the same 64-byte start.

A size of 0 needs no special handling: under fenceAfter data_ equals pages_->end(), as it does today, and the guard before it keeps its full length. The std::fill calls that follow read only data_, size_ and the guard lengths, so they need no change. No new test is required for this, because the tests already call guardsIntact on their buffers. If one were added, it should pin down that the last pixel byte under fenceAfter, and the first under fenceBefore, lies directly against the fence.

@@ -89,25 +89,20 @@
 // Only one end of the pixels can touch a fence, because their size need not be a whole number of
 // pages. The other end gets filled guard bytes, for which the page request includes guardBytes
 // more.
-GuardedBuffer::GuardedBuffer(std::size_t bytes, MemoryLayout layout) : size_(bytes) {
-    switch (layout) {
-        case MemoryLayout::guardBytes:
-            heap_.resize(bytes + 2 * guardBytes);
-            data_ = heap_.data() + guardBytes;
-            guardBefore_ = guardAfter_ = guardBytes;
-            break;
-        case MemoryLayout::fenceAfter:
-            pages_.emplace(bytes + guardBytes, true);
-            // Puts the last pixel byte right before the fence, so a size that is not a multiple of
-            // 8 gives a start that is not aligned to 8.
-            data_ = pages_->end() - bytes;
-            guardBefore_ = guardBytes, guardAfter_ = 0;
-            break;
-        case MemoryLayout::fenceBefore:
-            pages_.emplace(bytes + guardBytes, false);
-            data_ = pages_->begin();
-            guardBefore_ = 0, guardAfter_ = guardBytes;
-            break;
+GuardedBuffer::GuardedBuffer(std::size_t bytes, MemoryLayout layout)
+    : size_(bytes),
+      guardBefore_(layout == MemoryLayout::fenceBefore ? 0 : guardBytes),
+      guardAfter_(layout == MemoryLayout::fenceAfter ? 0 : guardBytes) {
+    const std::size_t total = guardBefore_ + bytes + guardAfter_;
+    if (layout == MemoryLayout::guardBytes) {
+        heap_.resize(total);
+        data_ = heap_.data() + guardBefore_;
+    } else {
+        const bool fenceAfter = layout == MemoryLayout::fenceAfter;
+        pages_.emplace(total, fenceAfter);
+        // With fenceAfter, the last pixel byte lies right before the fence, so a size that is not a
+        // multiple of 8 gives a start that is not aligned to 8.
+        data_ = fenceAfter ? pages_->end() - bytes : pages_->begin();
     }
     // The guards are filled before they are poisoned, as AddressSanitizer would report a write to
     // them afterwards.
